On the Files page, the directory fields can only be filled by typing the path, which is slow and easy to get wrong. Let the user pick an existing directory for each of them, by mouse or with F4, without a long path being cut.

The Directories group consists of text fields made by Text() with a limit of 79 characters, and nothing in the group helps the user find a directory. A mistyped path looks exactly like a correct one in the field. I want a directory chooser on each field, while typing keeps working as it does today.

I attach a trailing action to each QLineEdit instead of placing a button beside it. A button would need a container widget in the form row, and Row() would then receive that container rather than the field, so the access key in the label would probably no longer lead straight to the text. An icon inside the field cannot be reached with Tab, so the action also gets F4, with a shortcut context limited to the field that has the focus. I can collect the fields from the group box after the last Row() call, because the layout has made them its children by then. The number field for the next file is added outside this group and gets no action.

The chosen path has to reach the model in the same way as typed text. I select the old text and call insert(), because Qt reports that as a user edit as well as a text change, whereas setText() reports only the change. Qt also cuts inserted text at maxLength, and a cut path would name a different directory. I therefore compare the UTF-8 length with the limit first, since the record stores bytes, and show the message from TooLongMessage() when the path does not fit.

With "FILES" in a field, the only way to change it today is to type. With the action, the chooser starts in FILES under the working directory, and picking /srv/news/decode puts that absolute path into the field. A path of 85 bytes brings up the message and leaves "FILES" in place, and so does cancelling, without a message. Older values with backslashes or a drive letter go through LocalPath() for the starting point only. A test should check that each field in the group has the action and that the page still stores typed text.

@@ -1,14 +1,18 @@
 // The ten pages of the configuration sheet. Access keys avoid the pages'
 // letters (A C E F L M O P S T) and those of Restore and Defaults.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/AboutBox.h"
@@ -178,6 +182,27 @@
   Row(form, "&Binary Decode", Text("binaryDecode", "Binary Decode", m.binaryDecode, 79));
   Row(form, "Sa&ved Files", Text("savedFiles", "Saved Files", m.savedFiles, 79));
   Row(form, "Pa&nic Reports", Text("panicReports", "Panic Reports", m.panicReports, 79));
+  // Each directory can also be picked: with the icon in its field, or with F4 while it has the focus.
+  for (QLineEdit* edit : dirs->findChildren<QLineEdit*>()) {
+    QAction* browse = edit->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    browse->setText("Browse (F4)");
+    browse->setShortcut(QKeySequence(Qt::Key_F4));
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    connect(browse, &QAction::triggered, this, [this, edit] {
+      const QString start = Q(LocalPath(S(edit->text())));
+      const QString dir = QFileDialog::getExistingDirectory(this, edit->accessibleName(), start);
+      if (dir.isEmpty()) return;
+      // The field would cut a longer path, which then names another directory.
+      const auto most = static_cast<std::size_t>(edit->maxLength());
+      if (S(dir).size() > most) {
+        QMessageBox::warning(this, windowTitle(), Q(TooLongMessage(most)));
+        return;
+      }
+      // Unlike setText(), insert() counts as an edit by the user, just as typing does.
+      edit->selectAll();
+      edit->insert(dir);
+    });
+  }
   layout->addWidget(dirs);
   auto* more = Form(nullptr);
   Row(more, "Ne&xt File Number", Narrow(Text("nextFileNumber", "Next File Number", m.nextFileNumber, 7), 7));
